The coverage tests check which numbers are left open, but barely where they stand. An open number is compared by line and text alone, and the random-line test looks only at the character after a number, although its comment also speaks of what comes before. Please check the columns of open numbers, and what precedes a number found in random lines. Also cover fields that overlap a number partly or end just beside it, a test file that is gone, the note's own contents, and runs where coverage is off or gathered without being listed.

The coverage result has two halves: the text of each unchecked number, and the span that says where it stands. The benchmark test joins only `n.span.line` and `n.text`, so the first and last columns of an open number play no part in the comparison. For a tool whose purpose is to point at a place in a file, that is the half most worth pinning.

The line with the 9 shows it. Under the present lines it becomes "3:9", whatever `first` and `last` hold. If the gatherer gave column 17, the opening bracket, the string would still be "3:9" and the test would pass. With the columns included, the expected string is "3:18-18 9", and column 17 gives a different one.

The text cannot stand in for the columns, because `NumberField` stores it separately from its span. A shifted span can therefore sit beside a correct text. The listing test does state column 18 in its output, but that is one number with one digit, and it shows only the first column. An error in the last column of a longer number such as 1.0E-14 goes unnoticed there.

I put the formatting in a small helper, `open_numbers`, instead of lengthening the loop inside the test. The beta benchmark needs the same form, since today only the size of its list is compared with 2. Its line is " Sum = 3 4 5" and the check reads the 4, so the open numbers are the 3 in column 8 and the 5 in column 12. Comparing the full list still fixes the count, so nothing that is checked now is given up.

The random-line test has a similar gap. Its assertions read the field's text as a number and look at the character after it, but nothing looks at the character before it. Take the line "x2.5 ". A finder that wrongly began inside the word would report columns 2 to 4; the text "2.5" reads as a number and a blank follows it, so the present assertions hold. The new assertion sees the 'x' in front and fails.

The allowed characters on that side follow from the rule for number fields: a number is a whole word, or the part of a word after '=', ':' or an opening bracket. I accept the start of the line, a blank, '=' and '('. I leave ':' out because the pieces that build the random lines do not contain it. A comma is deliberately not accepted in front, although it may follow a number, because grouped thousands such as 1,234.5 are not numbers here.

The index needs care. `first` counts from 1, so the character before the field is at zero-based index `first - 2`, and for a field in column 1 there is none. The test for `first == 1` therefore has to come first in the condition, just as the end-of-line test does on the other side. Both places that cut a field out of its line repeat the same `substr` arithmetic, so I move it into `field_text` and keep the explanation of the columns there.

The rule for when a number counts as read deserves direct cases. A number is unchecked when no field touches it, and real instruction files easily mark a field that is wider or narrower than the number. Building such fields from cursor commands would make each case depend on several moves. Calling `note_checked` and `close_benchmark` on a gatherer states the columns outright, and a failure then points at the gatherer.

The third line of the sample output suits this, with 8.5971 in columns 10 to 15 and the 9 in column 18. A field over columns 12 to 13 lies inside the first number, so only the 9 stays open. A field over columns 15 to 18 takes the last column of one number and the whole of the other, so nothing stays open. A field over 16 to 17 lies exactly between them, and both stay open. The last case is the one that catches a comparison off by one in either direction.

Each case gets a fresh `CoverageGatherer`, so a failure belongs to one field and not to a reader left standing on some line by the case before. I also expect `numbers` to be 2 in every case, because the amount of numbers on the line does not depend on what was read. `readable` has to stay true, which separates a list that is rightly empty from one that is empty because the file was never opened.

The opposite state has its own test. The gatherer reads the test file again when a benchmark ends, and the file may have gone by then. `Coverage` has the flag `readable` for that case. I point the gatherer at a name that is not in the temporary folder and expect the flag to be false and the total to stay 0. I do not fix what the benchmark's entry holds in that case, because the declarations leave it open.

The note is checked today only through the text of a whole run with one open number. `unchecked_note` takes a plain `BenchmarkCoverage`, so I can give it two open numbers on two lines and look at the finding itself: its severity, its place and one note for each number. An entry with no open numbers must give no finding at all. I compare the message only up to the line range "3-4", because the wording after it may well differ for a plural, and guessing at that would be wrong.

The listing test also leaves the run's state unchecked when nothing is asked for, since it compares only the empty text. Such a run should hold no coverage, and its tally should be -1, which is different from 0, meaning that every number was read. Between that and the full listing there is a third state, where coverage is gathered for the output writers but not listed. There the text should again be empty while the tally says 1.

These changes need `<optional>` for the returned note and the temporary folder header for the files the gatherer reads. The whole change stays within the tests, because it makes them state what the declarations already promise, and I expect the program to meet it as it stands. The most likely surprises are in the set of characters allowed before a number and in the fields that end beside one, so those are the results I would look at first.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "explain/coverage.h"
+#include "support/temp_dir.h"
 #include "textio/numread.h"
 #include "watched_run.h"
 
 namespace explain {
 namespace {
 
-// Cuts the text of each field out of the line. Columns count from 1 and last is inclusive: in
-// "1.5," the field has first 1 and last 3, which gives substr(0, 3). The 7 is an arbitrary line
-// number that must come back in each span.
+// Cuts the text of a field out of its line. Columns count from 1 and last is inclusive: in "1.5,"
+// the field has first 1 and last 3, which gives substr(0, 3).
+std::string field_text(std::string_view line, const FieldSpan& f) {
+  return std::string(line.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.last - f.first + 1)));
+}
+
+// The texts of the numbers found on a line. The 7 is an arbitrary line number that must come back
+// in each span.
 std::vector<std::string> number_texts(std::string_view line) {
   std::vector<std::string> texts;
   for (const FieldSpan& f : number_fields(line, 7)) {
     EXPECT_EQ(f.line, 7);
-    texts.emplace_back(line.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.last - f.first + 1)));
+    texts.push_back(field_text(line, f));
   }
   return texts;
 }
@@ -62,12 +69,17 @@
       line += pieces[(state >> 33) % std::size(pieces)];
     }
     for (const FieldSpan& f : number_fields(line, 1)) {
-      const std::string text = line.substr(static_cast<std::size_t>(f.first - 1), static_cast<std::size_t>(f.last - f.first + 1));
+      const std::string text = field_text(line, f);
       // Reading a null value can succeed without storing anything, so the NaN put here would
       // survive and the isnan check below would catch it.
       double value = std::nan("");
       ASSERT_EQ(textio::read_real(text, value), textio::NumStatus::kOk) << line << " / " << text;
       ASSERT_FALSE(std::isnan(value)) << line;
+      // The character before the field has the zero-based index first - 2; in column 1 there is
+      // none. Of the marks that a number may follow, the pieces hold '=' and '('.
+      ASSERT_TRUE(f.first == 1 || line[static_cast<std::size_t>(f.first - 2)] == ' ' ||
+                  line[static_cast<std::size_t>(f.first - 2)] == '=' || line[static_cast<std::size_t>(f.first - 2)] == '(')
+          << line << " / " << text;
       // As last counts from 1, it is also the zero-based index of the character after the field.
       // The end-of-line test must come first, since there is no such character there.
       ASSERT_TRUE(f.last == static_cast<int32_t>(line.size()) || line[static_cast<std::size_t>(f.last)] == ' ' ||
@@ -86,6 +98,16 @@
     " Status: OK\n"           // 6
     " Benchmark beta 2\n"     // 7
     " Sum = 3 4 5\n";         // 8
+
+// The numbers a benchmark leaves open, each as "line:first-last text".
+std::vector<std::string> open_numbers(const BenchmarkCoverage& bench) {
+  std::vector<std::string> open;
+  for (const NumberField& n : bench.unchecked) {
+    open.push_back(std::to_string(n.span.line) + ":" + std::to_string(n.span.first) + "-" +
+                   std::to_string(n.span.last) + " " + n.text);
+  }
+  return open;
+}
 
 TEST(ExplainCoverage, WhatEachBenchmarkLeavesOpen) {
   WatchSetup setup;
@@ -105,14 +127,12 @@
   EXPECT_EQ(alpha.first_line, 3);
   EXPECT_EQ(alpha.last_line, 6);
   EXPECT_EQ(alpha.numbers, 4);  // 8.5971, 9, 1.0E-14, 1.85: the line before the first check is not looked at
-  std::vector<std::string> open;
-  for (const NumberField& n : alpha.unchecked) open.push_back(std::to_string(n.span.line) + ":" + n.text);
   // 8.5971 is missing because the check read it, which leaves three of the four numbers.
-  EXPECT_EQ(open, (std::vector<std::string>{"3:9", "4:1.0E-14", "5:1.85"}));
+  EXPECT_EQ(open_numbers(alpha), (std::vector<std::string>{"3:18-18 9", "4:11-17 1.0E-14", "5:9-12 1.85"}));
   // One line: the numbers beside the checked one.
   EXPECT_EQ(c.benchmarks[1].name, "beta");
   EXPECT_EQ(c.benchmarks[1].numbers, 3);
-  EXPECT_EQ(c.benchmarks[1].unchecked.size(), 2u);
+  EXPECT_EQ(open_numbers(c.benchmarks[1]), (std::vector<std::string>{"8:8-8 3", "8:12-12 5"}));
   // No check, no lines; then the checks after the last R, read after going back.
   EXPECT_EQ(c.benchmarks[2].first_line, 0);
   EXPECT_TRUE(c.benchmarks[2].unchecked.empty());
@@ -128,7 +148,16 @@
 TEST(ExplainCoverage, ListedOnlyWhenAskedFor) {
   const std::string ins = "F/Zeta is/ B < W >/8.5971/1.0E-4/ R/alpha/ X\n";
   // The 9 on the Zeta line is unread here too, yet without the setting nothing is printed.
-  EXPECT_EQ(watch_run(std::string(kOutput), ins).text(), "");
+  const WatchedRun quiet = watch_run(std::string(kOutput), ins);
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_FALSE(quiet.coverage);
+  EXPECT_EQ(quiet.tally.unchecked_numbers, -1);
+  // Gathered but not listed, as the output writers ask for it: counted, and still not printed.
+  WatchSetup gathered;
+  gathered.coverage = true;
+  const WatchedRun counted = watch_run(std::string(kOutput), ins, gathered);
+  EXPECT_EQ(counted.text(), "");
+  EXPECT_EQ(counted.tally.unchecked_numbers, 1);
   WatchSetup setup;
   setup.list_unchecked = true;
   const WatchedRun r = watch_run(std::string(kOutput), ins, setup);
@@ -138,5 +167,60 @@
   EXPECT_EQ(r.tally.unchecked_numbers, 1);
 }
 
+// A number counts as read when a check's field covers any of its columns; a field that ends just
+// beside it leaves it open. Line 3 holds 8.5971 in columns 10-15 and 9 in column 18.
+TEST(ExplainCoverage, AFieldReadsTheNumbersItTouches) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("t.txt", std::string(kOutput));
+  const struct {
+    FieldSpan field;
+    std::vector<std::string> open;
+  } cases[] = {
+      {{3, 10, 15}, {"3:18-18 9"}},
+      {{3, 12, 13}, {"3:18-18 9"}},
+      {{3, 15, 18}, {}},
+      {{3, 16, 17}, {"3:10-15 8.5971", "3:18-18 9"}},
+  };
+  for (const auto& c : cases) {
+    CoverageGatherer gatherer;
+    gatherer.test_path = path;
+    note_checked(gatherer, c.field);
+    close_benchmark(gatherer, "alpha");
+    EXPECT_TRUE(gatherer.coverage.readable);
+    ASSERT_EQ(gatherer.coverage.benchmarks.size(), 1u);
+    EXPECT_EQ(gatherer.coverage.benchmarks[0].numbers, 2);
+    EXPECT_EQ(open_numbers(gatherer.coverage.benchmarks[0]), c.open) << c.field.first << "-" << c.field.last;
+  }
+}
+
+TEST(ExplainCoverage, ATestFileThatIsGoneIsNotReadable) {
+  testsupport::TempDir dir;
+  CoverageGatherer gatherer;
+  gatherer.test_path = dir / "gone.txt";
+  note_checked(gatherer, {3, 10, 15});
+  close_benchmark(gatherer, "alpha");
+  EXPECT_FALSE(gatherer.coverage.readable);
+  EXPECT_EQ(gatherer.coverage.unchecked, 0);
+}
+
+TEST(ExplainCoverage, TheNoteNamesEachNumberLeftOpen) {
+  BenchmarkCoverage bench;
+  bench.name = "gamma";
+  bench.first_line = 3;
+  bench.last_line = 4;
+  bench.numbers = 3;
+  // Every number read: no note.
+  EXPECT_FALSE(unchecked_note(bench, Place{2, 7}));
+  bench.unchecked = {{{3, 18, 18}, "9"}, {{4, 11, 17}, "1.0E-14"}};
+  const std::optional<Finding> note = unchecked_note(bench, Place{2, 7});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->severity, Severity::kNote);
+  EXPECT_EQ(note->place.line, 2);
+  EXPECT_EQ(note->place.column, 7);
+  EXPECT_NE(note->message.find("benchmark 'gamma': 2 of 3 numbers on test-file lines 3-4"), std::string::npos);
+  EXPECT_EQ(note->notes, (std::vector<std::string>{"unchecked: line 3, column 18: '9'",
+                                                   "unchecked: line 4, column 11: '1.0E-14'"}));
+}
+
 }  // namespace
 }  // namespace explain
